A cached ray-cast image is reused until something marks its compositing helper for a new cast. If a change is missed, the outdated image stays on screen indefinitely.

Please let users bound this with an environment variable, `VTKEXT_RAYCAST_MAX_IMAGE_AGE_MS`. Once a helper's "cast again" flag has been cleared for that many milliseconds, looking it up should report that a cast is due, and keep doing so until the flag is cleared again. A value of 0 should make the next lookup report it. Without the variable, or with anything but a plain decimal number, behaviour must stay as it is.

The helper map holds one bool per compositing helper, and that bool is all the registry knows about the age of an image. `SetRayCastHelperUpdate` stores the flag through `SetUpdate`, `GetRayCastHelperUpdate` returns it, and `PeekRayCastHelperUpdate` finds the entry and returns its second member. Nothing records when a flag became false, so a false flag stays false until somebody writes true.

That makes the image cache depend on every relevant change being announced. The ray-cast mapper peeks at the flag to decide whether to cast in the current frame, and clears it when it uses the cache. The render window registry marks helpers for a new cast. If some change to the scene reaches neither that marking nor any of the mapper's other conditions, the old picture is reused without limit. The code offers no setting that bounds this, and no quick way to find out whether a wrong picture comes from the cache.

An age limit answers both needs. With a moderate value, a missed change is corrected at the first lookup after the limit. With 0, the cache is in effect bypassed, which shows at once whether the cache is to blame. I take the limit from an environment variable because it has to work without a new function that other code must declare and call. An operator can then set it for one run of the program.

The time belongs in `RayCastHelperMap`, next to the flags and behind the same mutex. `CVtkUpdateMap` is described as a plain map from object to flag, and other code may use it as such, so I leave it alone. A second map inside `RayCastHelperMap`, from helper to the moment its flag was cleared, keeps the bool map unchanged. Every access to it happens inside free functions that already hold a `Guard`, so no further locking is needed.

I considered counting lookups instead of measuring time, for example forcing a cast after a number of reuses. That would tie the result to how often `PeekRayCastHelperUpdate` is called per frame, which the registry does not control. Elapsed time has no such dependency. `steady_clock` is the right clock, because an adjustment of the system time must neither expire an image early nor keep it alive.

The delicate point is what a repeated false should do. The mapper clears the flag whenever `useCache` holds, and that probably includes frames that only reuse the image. If each of those calls restarted the clock, continuous rendering would postpone the expiry for ever. `StoreFlag` therefore uses `emplace` for the time, so that a second false keeps the first moment. Storing true erases the moment, and the next false then starts a new one.

Expiry has to be recorded, not just computed in the return value. If the lookup merely answered true while the stored flag stayed false, the following false would find the old moment still present, and the helper would be due again at every later lookup. So `ApplyMaxAge` stores true once the limit is reached, which also erases the moment. The next false is then a real transition and starts a fresh period. If the caller does not clear the flag, the helper simply stays due, exactly as after an explicit mark.

Take a limit of 500 and a helper whose flag is set to false at time 0. A peek after 200 ms returns false under the present code and also under the new code. A peek after 700 ms returns false today, whereas with the limit it returns true. A further peek at 710 ms is still true. If the flag is set to false at 720 ms, the next expiry falls at 1220 ms, even if false is stored again at 900 ms.

With a limit of 0, the measured age is at least zero at any lookup after the clear, so the comparison with `>=` succeeds immediately. Today that same lookup gives false. With the variable unset, `StoreFlag` returns before it touches the clock. The map of moments then stays empty, `ApplyMaxAge` finds nothing, and each lookup yields the stored flag as before.

The parser should be strict, because `strtoll` on its own accepts leading blanks and a sign, and stops silently at trailing characters. I require a digit in first position and the end of the string after the number. Thus "250" is a limit of 250 ms, while "-5", " 250", "250ms" and an empty value all mean no limit. A number too large for `long long` is clamped by `strtoll`. The age is converted to milliseconds before the comparison, so a huge limit is never multiplied up to the clock's finer unit, where it would overflow.

Helpers without a recorded moment need a defined result. `GetRayCastHelperUpdate` inserts an absent helper with false, and its flag was never cleared by anyone, so no image age exists. Such a helper is not expired, and the lookup still returns false. `PeekRayCastHelperUpdate` must go on not inserting, and it does, because `ApplyMaxAge` only writes a flag for a helper that already has a moment. Unregistering must drop the moment too, since a later helper allocated at the same address would otherwise inherit the age of its predecessor.

One cost remains, and I accept it. If the mapper casts for another reason while the flag is already false, for instance because of the volume change marker, the registry does not learn that the image is new. The old moment then stays, and the helper expires earlier than strictly necessary. That leads to one superfluous cast, not to an image that outlives its limit, so the error is on the harmless side.

The variable is read when the helper map is built, on the first call of `Helpers()`. Reading it there keeps the limit constant for the life of the process and avoids calling `getenv` on every frame. The constant for "no limit" is `constexpr`, so it is also valid if that first call happens during static initialisation. The comment in `Helpers()` should mention the moment of reading, because a later change of the variable has no effect.

For tests, the existing expectations should hold without the variable, and a case with no limit can pin that a cleared flag stays false. The limited cases need the variable set before the map is first used, which probably means a separate test process. There I would check a limit of 0: true after a clear, still true on the next lookup, and false for an absent helper. With a larger limit, the important check is that repeating false does not postpone the expiry. Unregistering and registering the same address again should start with a true flag and no inherited age.

@@ -3,10 +3,17 @@
  * each behind its own mutex. The free functions lock a map for the length of one call, so a
  * sequence of calls is not atomic as a whole. The volume change marker has no storage of its own:
  * it is an entry in the pointer map under a fixed key.
+ *
+ * The environment variable VTKEXT_RAYCAST_MAX_IMAGE_AGE_MS limits how long a helper may go on
+ * reusing its cached image: once its flag has been false for that many milliseconds, a lookup
+ * turns the flag to true. 0 does so at the next lookup. Without the variable, or with a value
+ * that is not a plain decimal number, there is no limit.
  */
 #include "vtkext/SharedRegistries.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "vtkext/MemoryManager.h"
@@ -14,13 +21,68 @@
 namespace VtkExtensionsAPI {
 namespace {
 
+// Steady, so that setting the system time neither expires an image nor keeps it alive.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr const char* kMaxImageAgeVariable = "VTKEXT_RAYCAST_MAX_IMAGE_AGE_MS";
+
+// Stands for "no limit"; a limit read from the environment is never negative.
+constexpr Milliseconds kNoMaxImageAge{-1};
+
+Milliseconds ReadMaxImageAge() {
+  const char* text = std::getenv(kMaxImageAgeVariable);
+  // strtoll alone would also accept leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoMaxImageAge;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return kNoMaxImageAge;
+  return Milliseconds(value);
+}
+
+// Adds to the flags the moment at which each was cleared, which is kept only while a limit is set.
+// As with the flags, the caller holds the lock.
 class RayCastHelperMap : public CVtkUpdateMap, public ILocker {
  public:
+  RayCastHelperMap() : m_maxImageAge(ReadMaxImageAge()) {}
+
+  // A helper whose flag is already false keeps its first moment, so that clearing the flag on
+  // every frame does not put off the expiry.
+  void StoreFlag(vtkObject* helper, bool flag) {
+    SetUpdate(helper, flag);
+    if (m_maxImageAge == kNoMaxImageAge) return;
+    if (flag) {
+      m_clearedAt.erase(helper);
+    } else {
+      m_clearedAt.emplace(helper, Clock::now());
+    }
+  }
+
+  // Turns the flag to true once it has been false for the maximum age. The flag is really stored,
+  // so the next clearing starts a new period. A helper that was never cleared is left alone.
+  void ApplyMaxAge(vtkObject* helper) {
+    auto cleared = m_clearedAt.find(helper);
+    if (cleared == m_clearedAt.end()) return;
+    // Compared in milliseconds, as a huge limit would overflow in the finer unit of the clock.
+    const auto age = std::chrono::duration_cast<Milliseconds>(Clock::now() - cleared->second);
+    if (age >= m_maxImageAge) StoreFlag(helper, true);
+  }
+
+  // Drops the flag together with its moment, which a later helper at the same address must not
+  // inherit.
+  void Forget(vtkObject* helper) {
+    Unregister(helper);
+    m_clearedAt.erase(helper);
+  }
+
   void Lock() override { m_mutex.lock(); }
   void Unlock() override { m_mutex.unlock(); }
 
  private:
   std::mutex m_mutex;
+  const Milliseconds m_maxImageAge;
+  // Holds a helper only while its flag is false.
+  std::map<vtkObject*, Clock::time_point> m_clearedAt;
 };
 
 class DataProxy : public std::map<uintptr_t, std::map<int, void*>> {
@@ -39,7 +101,8 @@
 
 RayCastHelperMap& Helpers() {
   // Built on the first call, which C++ makes thread-safe, so it is ready even for callers running
-  // during static initialisation.
+  // during static initialisation. The age limit is read from the environment at that moment, so a
+  // later change of the variable has no effect.
   static RayCastHelperMap map;
   return map;
 }
@@ -69,23 +132,27 @@
 
 void UnregisterRayCastHelper(vtkObject* helper) {
   Guard guard(Helpers());
-  Helpers().Unregister(helper);
-}
-
+  Helpers().Forget(helper);
+}
+
+// Changing the flag from true to false starts the age of the cached image, if a limit is set.
 void SetRayCastHelperUpdate(vtkObject* helper, bool flag) {
   Guard guard(Helpers());
-  Helpers().SetUpdate(helper, flag);
+  Helpers().StoreFlag(helper, flag);
 }
 
 // The lookup inserts an absent helper with false, and IsRayCastHelperRegistered then answers true
 // for it.
 bool GetRayCastHelperUpdate(vtkObject* helper) {
   Guard guard(Helpers());
+  Helpers().ApplyMaxAge(helper);
   return Helpers().GetUpdate(helper);
 }
 
+// Never inserts a helper, but may turn the flag of a known one to true when its image is too old.
 bool PeekRayCastHelperUpdate(vtkObject* helper) {
   Guard guard(Helpers());
+  Helpers().ApplyMaxAge(helper);
   auto found = Helpers().find(helper);
   return found != Helpers().end() && found->second;
 }
